SequenceScorer treats a target as found as soon as the tracker shows it anywhere. If the target is shown far from its true place, or after it has left the view, that counts as a false found, yet it can also end the wait and set the width at first found. Both figures should count a target as found only when it is in view and shown where it really is.

In SequenceScorer::add, the change to shown is checked against the truth: when the target is not in view, or error exceeds kWrongPlacePixels (25 pixels), falseFound goes up. The same branch then sets widthShareAtFirstFound whenever a truth exists, even if that very frame has just been judged a false found. The waiting logic has the same flaw, because it tests shown alone. One wrong sighting is therefore reported both as a mistake and as a success. vision_bench prints worstFramesToFound beside falseFoundCount, so a tracker that guesses early gets a better wait figure than one that stays silent until it is right.

Take a target that becomes fully visible in frame 10 and is not shown in frames 10 and 11. In frame 12 it is shown 40 pixels off, and it moves into place in frame 15. The present lines push 2 into framesToFound in frame 12. With the new lines the wait runs on through frames 12, 13 and 14 and pushes 5 in frame 15, while falseFound is 1 either way. In a second case the target is fully visible but not shown for 30 frames, and it leaves the view in the same frame in which the tracker wrongly shows it. Today the shown test comes first and records 30. The new lines reach the !inView branch and record -1, which is how the header marks an episode that never found its target.

I settle the question once, in a local inPlace that is true when the target is in view and error is at most kWrongPlacePixels. Because error is infinity unless the target is shown and has a truth, inPlace already implies shown. A false found is then a change to shown that is not in place, which is the same condition as before for ordinary distances. I could instead guard only the width and the end of the wait inside the existing branches, but that would repeat the distance test and leave the start of a wait judged by a different rule.

The start has to follow the same rule. A target that is already shown in a wrong place when it becomes fully visible opens no wait today, so that episode vanishes from framesToFound. With inPlace it opens one, and a wait that is still open when the target becomes fully visible again still restarts at 0. The width also has to leave the change-to-shown branch: a target first shown elsewhere may slide into place without being lost in between, and its width should come from the first frame in place. If it never gets there, the optional stays empty.

A test should pin down both examples, the episode that begins with the target shown elsewhere, and the width when a wrong sighting comes first. It should also check that a target shown within 25 pixels from the start keeps its present figures. The withinFivePixels count still depends on corner distance and needs no change. A wait still open at the end of the sequence is probably closed as -1 when the report is made, which I still have to check, since wrong sightings now leave more waits open.

@@ -112,13 +112,16 @@
         // only when the target is shown and has a truth.
         const double error = shown && truth != nullptr ? meanCornerDistance(state.corners, truth->corners)
                                                        : std::numeric_limits<double>::infinity();
+        // Being shown is not enough to be found: the target must be in view and shown where it is.
+        // The infinite error of a target that is not shown keeps this false.
+        const bool inPlace = inView && error <= kWrongPlacePixels;
         // Only the change to shown counts, so a target that stays in a wrong place adds one false
         // found, not one per frame.
-        if (shown && !progress.wasShown) {
-            if (!inView || error > kWrongPlacePixels) ++out.falseFound;
-            if (!out.widthShareAtFirstFound && truth != nullptr)
-                out.widthShareAtFirstFound = quadWidth(truth->corners) / frame.rgb.cols;
-        }
+        if (shown && !progress.wasShown && !inPlace) ++out.falseFound;
+        // The first frame in place can come after the change to shown, when the target was shown
+        // somewhere else before.
+        if (inPlace && !out.widthShareAtFirstFound)
+            out.widthShareAtFirstFound = quadWidth(truth->corners) / frame.rgb.cols;
         if (fully) {
             ++out.fullyVisibleFrames;
             if (shown) {
@@ -128,16 +131,18 @@
                 if (maxCornerDistance(state.corners, truth->corners) <= 5.0) ++out.withinFivePixels;
             }
             // A target lost while it stays fully visible starts no wait. One that is still waiting
-            // when it becomes fully visible again restarts at 0.
-            if (!progress.wasFullyVisible && !shown) {
+            // when it becomes fully visible again restarts at 0. A target shown in a wrong place
+            // waits like one that is not shown.
+            if (!progress.wasFullyVisible && !inPlace) {
                 progress.waiting = true;
                 progress.waitedFrames = 0;
             }
         }
         // This also runs in the frame that starts the wait: fully visible but not shown in frames
-        // 10 and 11, then shown in 12, records 2.
+        // 10 and 11, then shown in place in 12, records 2. Shown elsewhere in 12 and in place in
+        // 13, it records 3.
         if (progress.waiting) {
-            if (shown) {
+            if (inPlace) {
                 out.framesToFound.push_back(progress.waitedFrames);
                 progress.waiting = false;
             } else if (!inView) {
